While a host treats its caller as untrusted, each dispatch call to the signing control first checks whether the member is on the restricted list. That check walks the list entry by entry, and a permitted member, the ordinary case for a script, always pays for the full walk. The cost also rises with each member added to the list. Make the check cheap and independent of the list's length for the member numbers the control normally uses. The same members must be refused with the same result, and the list must remain the one place to maintain.

In Invoke, the condition first asks IsCallerUntrusted() and then IsLocalAccessMember(dispIdMember). The && means that a host which enabled no safety option never reaches the second test, so its calls cost nothing extra today. For the other hosts, every call made through the dispatch interface passes through IsLocalAccessMember before the control does any work, and that makes it the part worth speeding up.

IsLocalAccessMember is a std::find over kLocalAccessMembers. A linear search stops early only when it finds something, and here finding something means the call is refused. A call that is allowed to proceed is exactly the one for which the search runs to std::end. The common outcome therefore has the worst cost, and each new entry in the list makes it slightly worse. One scan is short, but a script that reads many small results repeats it for each of them.

The list consists of compile-time constants, so the answer for any DISPID can be prepared by the compiler. The simplest improvement would be a sorted copy and std::binary_search. That is correct for any numbering, but it still takes several data-dependent branches per call, and the number of steps still depends on the list. Member numbers are probably close together, as they usually are in a dispatch interface, so one bit per DISPID suits them better: one range comparison, one load and one shift.

I do not want correctness to rest on that assumption about the numbering. The bits therefore start at the lowest listed member, computed with std::min_element, and cover 256 consecutive DISPIDs, which is four 64-bit words. A listed member that falls outside this window is still found, because the lookup then searches the list as it does now. Whether that search can be needed at all is itself a constant, kAllMembersMapped. When all listed members lie in the window, a number outside it is answered with false straight away.

The index is the difference between two values converted to std::size_t. For a DISPID below the lowest listed member the subtraction wraps round to a very large number, so a single comparison with kMappedDispids handles both ends of the window. Negative DISPIDs, which the standard members use, need no separate test for the same reason. The bits are set through the same BitIndex function that the lookup uses, so the two sides cannot disagree about where a member belongs.

As an example, suppose the lowest listed member had the number 10. DISPID 75 would then get index 65, which is bit 1 of word 1, and the lookup reads that bit whether or not 75 is listed. DISPID 9 would wrap to a huge index and leave the window. Under the present lines, both numbers are compared with entry after entry, and if they are unlisted they are compared with all of them.

dispid::setSilentMode shows the other outcome. It is the last entry of the list, so today std::find compares it with every other entry before it returns true. With the bits, if its number lies in the window, its own bit is set and the answer is true after one load. If its number lies outside, kAllMembersMapped is false and the search still finds it. Either way Invoke logs the warning and returns E_ACCESSDENIED as before.

kLocalAccessMembers stays the only thing a maintainer touches, and its comment should say that the order is free and that the tables come from it. I also want the compiler to confirm that each listed member is found, with a static_assert over the list. That requires a constexpr lookup in the anonymous namespace, since IsLocalAccessMember is declared in the header as an ordinary function. It keeps its signature and simply forwards. std::bitset would read more nicely, but its operations are not constexpr before C++23, so I use a std::array of std::uint64_t.

In Invoke I keep the order of the two tests, because asking about the host first is what spares trusted hosts the lookup. I only mark the refusal branch as [[unlikely]], since a page that works with the control mostly calls members it may use. This is a hint about code layout and changes no result. The new headers are array, cstddef and cstdint; algorithm and iterator are still needed for building the tables and for the remaining search.

A test should pin down that the set of refused members is unchanged. IsLocalAccessMember can be called directly, so a test can run over a wide range of DISPIDs, including negative ones and numbers well above the window, and compare each answer with the expected set of members. The two numbers on either side of each window edge deserve explicit cases, because an error in the index arithmetic would show there first. The static_assert covers only the listed members, so the unlisted ones are where such a test adds something.

@@ -1,6 +1,9 @@
 #include "NrapiCtrl.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "ZulbnrApp.h"
@@ -14,7 +17,8 @@
 // The members a page the host does not trust may not call: they read, rewrite or delete
 // local files named by the caller, sign, fetch the user's credentials and signature image,
 // set the certificates validation trusts and the reasons a signer is offered, or steer
-// validation and prompts.
+// validation and prompts. The order is free: the lookup below is made from this list when
+// the file is compiled.
 constexpr DISPID kLocalAccessMembers[] = {
     dispid::getBitmapName,  // reads the image file, writes a file
     dispid::signQVTFile,
@@ -58,6 +62,51 @@
     dispid::setSilentMode,
 };
 
+// How many DISPIDs, counted from the lowest listed one, have a bit of their own in
+// kLocalAccessBits. A member numbered outside them is still found, by searching the list.
+constexpr std::size_t kMappedDispids = 256;
+constexpr std::size_t kBitsPerWord = 64;
+
+constexpr DISPID kLowestLocalAccessMember =
+    *std::min_element(std::begin(kLocalAccessMembers), std::end(kLocalAccessMembers));
+
+// The place of a DISPID in kLocalAccessBits; it has none when the result is kMappedDispids
+// or more. A DISPID below the lowest listed one wraps round to a large number.
+constexpr std::size_t BitIndex(DISPID dispid) {
+    return static_cast<std::size_t>(dispid) - static_cast<std::size_t>(kLowestLocalAccessMember);
+}
+
+// One bit per DISPID, set for the listed members.
+constexpr auto kLocalAccessBits = [] {
+    std::array<std::uint64_t, kMappedDispids / kBitsPerWord> bits{};
+    for (const DISPID member : kLocalAccessMembers) {
+        const std::size_t index = BitIndex(member);
+        if (index < kMappedDispids) {
+            bits[index / kBitsPerWord] |= std::uint64_t{1} << (index % kBitsPerWord);
+        }
+    }
+    return bits;
+}();
+
+// Whether the bits alone answer for the whole list.
+constexpr bool kAllMembersMapped =
+    std::all_of(std::begin(kLocalAccessMembers), std::end(kLocalAccessMembers),
+                [](DISPID member) { return BitIndex(member) < kMappedDispids; });
+
+constexpr bool IsListedMember(DISPID dispid) {
+    const std::size_t index = BitIndex(dispid);
+    if (index < kMappedDispids) {
+        return ((kLocalAccessBits[index / kBitsPerWord] >> (index % kBitsPerWord)) & 1) != 0;
+    }
+    return !kAllMembersMapped &&
+           std::find(std::begin(kLocalAccessMembers), std::end(kLocalAccessMembers), dispid) !=
+               std::end(kLocalAccessMembers);
+}
+
+static_assert(std::all_of(std::begin(kLocalAccessMembers), std::end(kLocalAccessMembers),
+                          IsListedMember),
+              "the lookup must find every listed member");
+
 }  // namespace
 
 const com::ControlClassInfo kDidovClass = {CLSID_didov,
@@ -74,8 +123,7 @@
                                            0};
 
 bool IsLocalAccessMember(DISPID dispid) {
-    return std::find(std::begin(kLocalAccessMembers), std::end(kLocalAccessMembers), dispid) !=
-           std::end(kLocalAccessMembers);
+    return IsListedMember(dispid);
 }
 
 CnrapiCtrl::CnrapiCtrl() : COleControlImpl(kDidovClass) {
@@ -97,7 +145,8 @@
 STDMETHODIMP CnrapiCtrl::Invoke(DISPID dispIdMember, REFIID riid, LCID lcid, WORD wFlags,
                                 DISPPARAMS* pDispParams, VARIANT* pVarResult, EXCEPINFO* pExcepInfo,
                                 UINT* puArgErr) {
-    if (IsCallerUntrusted() && IsLocalAccessMember(dispIdMember)) {
+    // Every dispatch call passes here: a trusting host skips the lookup, and a refusal is rare.
+    if (IsCallerUntrusted() && IsLocalAccessMember(dispIdMember)) [[unlikely]] {
         QVT_LOG_WARNING(kLogTag, "member %d refused to an untrusted caller", dispIdMember);
         return E_ACCESSDENIED;
     }
